`ut_string::replace` allocates a new block and copies the surrounding text even when the value is unshared, growable and already has room for the result. Repeated small replacements in one buffer therefore cost an allocation each. Such a value should keep its block, and so its capacity and character address. The resulting text must stay the same, including when the replacement text comes from the value itself.

Once `n` is clipped, `replace` computes `result` as `len - n + m` and goes straight to `new_growable(result)`. It then copies the part before `pos`, the new text and the tail into the fresh block. Nothing on that path asks whether the current block could hold the result. Appending already avoids this cost for unshared growable strings, so a caller who builds a long text and then patches it pays for a block on every call to `replace`.

I want an in-place path that `replace` tries first, with the existing code as the fallback. The condition is a tag equal to `kOneRef + kGrowHeader`, which means one reference and a growable header, plus a capacity word of at least `result + 1`, so that the terminator fits. I considered calling `make_private` first and then always working in the current block, but that alone does not guarantee room when the text grows. It would also copy a shared string once, only for it to be copied again when the room is missing. Leaving the general path alone for shared, plain or full strings is simpler.

Take "hello world" in an unshared growable block with a capacity word of 31, and call `replace(0, 5, "howdy,")`. Here `len` is 11, `m` is 6 and `result` is 12. Today this allocates a second block and copies all 12 characters into it. With the in-place path, 13 is within 31, so the 6 tail bytes move from offset 5 to offset 6 and the 6 new bytes are written at offset 0. `set_end` then stores the terminator and the length 12. The text is "howdy, world" both ways, but the block stays where it is.

The delicate case is a `text` that points into the same block. With "abcdef" and `replace(0, 1, s.c_str() + 2)`, the text is "cdef" and the right answer is "cdefbcdef". Moving the tail first would overwrite part of the source and give "cdbcbcdef". The present code is safe because it reads from the old block while writing to the new one, so I send this case to the general path. The address test uses `uintptr_t`, because ordering pointers into unrelated objects is not something to rely on. When `m` is 0 nothing is read from `text`, so the test is not needed, and a null `text` passes through as a pure removal.

A caller can notice that `capacity()` and the address from `c_str()` survive a replacement that fits. A replacement that shrinks the text also keeps the larger block, which suits a buffer that is being edited. Tests should pin the unchanged address and capacity, a copy sharing the characters that keeps its old text, and the self-referencing example above. They should also cover the boundary where `result + 1` equals the capacity word, which stays in place, and one character more, which needs a new block.

@@ -160,6 +160,29 @@
   set_grow_length(q, len);
 }
 
+// Whether text points into the characters of the growable string s. Compared
+// as integers: text usually belongs to another object.
+bool lies_in_block(const char *s, const char *text) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(s);
+  uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  return at >= start && at - start < static_cast<uintptr_t>(grow_capacity(s));
+}
+
+// Replacing without a new block: an unshared growable string with room for
+// the result gets its tail moved and the m characters of text written at pos.
+// False when the general path is needed; that includes a text inside the
+// block itself, which moving the tail could overwrite before it is copied.
+bool replace_in_place(char *s, int len, int pos, int n, const char *text, int m) {
+  if (tag_of(s) != kOneRef + kGrowHeader) return false;
+  int result = len - n + m;
+  if (result + 1 > grow_capacity(s)) return false;
+  if (m && lies_in_block(s, text)) return false;
+  std::memmove(s + pos + m, s + pos + n, len - pos - n);
+  if (m) std::memcpy(s + pos, text, m);
+  set_end(s, result);
+  return true;
+}
+
 bool needs_quotes(const char *text, int n) {
   for (int i = 0; i < n; ++i) {
     if (text[i] == ' ' || text[i] == '"' || text[i] == '\'') return true;
@@ -344,6 +367,7 @@
   if (n > len - pos) n = len - pos;
   int m = text ? static_cast<int>(std::strlen(text)) : 0;
   int result = len - n + m;
+  if (replace_in_place(chars_, len, pos, n, text, m)) return;
   char *q = new_growable(result);
   std::memcpy(q, chars_, pos);
   if (m) std::memcpy(q + pos, text, m);
